A program that is printing to a pipe whose reader has stopped reading cannot be ended with Ctrl-C, SIGTERM or SIGHUP once its quit handling is set up. The signal is noted, but the print call keeps waiting for the reader and the quit function never gets its turn.

A quit signal should get through in that situation. A reader that is only slow should still receive its lines. If it takes nothing for about a second after the signal, the remaining output to that stream may be dropped. Lines should also arrive whole when the output is non-blocking.

The quit path has two halves that do not meet. onSignal sets quitSeen and writes one byte to signalPipe, and the function passed to onQuitSignals runs only when the notifier on that pipe is activated by the event loop. The print functions call fwrite and fflush, which block for as long as the reader of a full pipe takes nothing. While one of them blocks on the main thread, the loop does not run, so nobody acts on the byte.

The SA_RESTART flag completes the trap. When the signal interrupts a blocked write that has transferred nothing, the kernel runs onSignal and then restarts the write. The process therefore notes the request and goes straight back to waiting. Before the handlers are installed, the default action of SIGTERM would have ended it, so setting up an orderly quit is exactly what makes the program impossible to end this way.

Take a tool that prints one line per event into a pager that someone has left at its first page. With the usual Linux pipe capacity of 65536 bytes, the pipe fills up and printLine blocks in its flush. With the present lines, SIGTERM sets quitSeen to 1, puts one byte in the pipe and changes nothing else, and a second and third signal do the same. SIGKILL, or the end of the reader, still gets the program out.

Dropping SA_RESTART is the smallest idea, but it is not enough. A signal that arrives just before the write starts interrupts nothing, and the write then blocks as before. A signal may also be delivered to another thread, in which case the printing thread is not interrupted at all. The flag also protects calls elsewhere in the program that probably do not expect EINTR, so I keep it.

The self-pipe already solves both of those cases, because the byte stays in it until the notifier drains it. So I let the output wait in poll() on two descriptors: the stream's own, for room, and signalPipe[0], for a quit request. Whichever thread runs onSignal, and whenever it does so, the wait ends. The output only looks at the pipe and never reads from it, so the notifier still finds the byte and calls the quit function as it does now. Before onQuitSignals has run, signalPipe[0] is -1, and poll() ignores a negative descriptor.

Waiting for room helps only if the write that follows does not block. A pipe that poll() reports as writable takes up to PIPE_BUF bytes at once, which is 4096 on Linux, so I write pieces of at most that size. A JSON line of 10000 bytes goes out as 4096, 4096 and 1808 bytes, with a wait before each piece. Another process writing to the same pipe could still take the room in between; I accept that rare case rather than change the flags of a descriptor that other processes share.

Giving up the moment a signal arrives would be wrong, because the last lines of a run are often the ones that matter, and a reader may be busy for a moment. Once quitSeen is set, each wait therefore gets a limit of 1000 ms, QuitGrace. The limit applies to one wait and not to the whole line, so a reader that keeps taking data receives everything. It is held as a deadline on the steady clock, so repeated Ctrl-C presses, each of which interrupts poll(), cannot extend it.

In the pager example under the new lines, SIGTERM makes signalPipe[0] readable and poll() returns. The next round sees quitSeen and waits for at most 1000 ms more. If the pager still takes nothing, printLine returns, the event loop gets its turn and the quit function runs. If the pager takes a page within that second, the line goes out and nothing is lost.

After giving up, part of a line may already be in the pipe. Printing the next line would glue it to that fragment, which would break a reader that parses one JSON object per line. Each further line would also cost another second. So the stream is marked as abandoned, and later output to it is dropped. The mark is separate for stdout and stderr, since a stalled stdout says nothing about the terminal that receives the errors. I add no message about the dropped lines, because printLine and printJson do not know the tool's name.

The loop must read quitSeen once per round. If the choice of timeout and the choice of descriptors each read the flag, a signal between the two reads could give an endless timeout without the signal pipe, which is the very hang I am removing. With a single read, a signal that arrives afterwards still finds the pipe in the set and wakes the wait.

Two details follow from calling write() directly. The new code inspects errno after a failed call, and onSignal itself calls write(), which can fail when the pipe is full, so the handler has to save and restore errno. Text that other code has left in the stdio buffer also has to go out first to keep the order, so fflush stays, ahead of the write. That flush can still block, but only if something else has printed through stdio without flushing, which is probably rare here.

Today a whole line goes out in one fwrite call, which holds the stream's lock, so two threads do not mix their text within it. Writing in pieces would lose that, so I take the same lock with flockfile for the whole line. It is recursive, so the fflush inside is safe. It also covers the abandoned mark.

Errors keep their present weight. A full disk or a closed descriptor costs the line in hand, and the next line tries again, just as the ignored fwrite result allows today. A pipe without a reader makes poll() return at once, and the write then meets SIGPIPE as before. EAGAIN is treated differently: when stdout has been inherited in non-blocking mode, the present flush fails on a full pipe and nobody looks at the result, so a line can come out cut or late. The new loop goes back to waiting and finishes the line. The price is one extra poll() call per piece, which is small beside the write.

A test should fill a pipe that nobody reads, send SIGTERM, and check that the process ends with the status given to quitOnSignals within a few seconds. A second case should start reading shortly after the signal and expect every line whole. A third should send several signals during the wait and check that the end is not postponed. A line longer than 4096 bytes through a non-blocking pipe, compared byte for byte, covers the splitting. The callers need no change, since printLine, printJson and printError keep their signatures and produce the same bytes.

@@ -4,6 +4,10 @@
  * signal handler through a pipe to a socket notifier, so the registered function runs in the event
  * loop as ordinary code. The option helpers print their own error and report failure by their
  * return value, leaving the caller to end the program.
+ *
+ * Output and quit signals meet in one place: a print function whose reader takes nothing holds up
+ * the event loop, and with it the registered function. Output therefore waits for room in poll(),
+ * where it sees a quit signal too, and from then on gives the reader only a short time more.
  */
 #include "process.h"
 
@@ -19,9 +23,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,18 +42,103 @@
 {
 int signalPipe[2] = {-1, -1};
 // Set once and not cleared, so code that is not running the event loop can still poll for a quit
-// request.
+// request. Output is such code: while it waits for its reader, the loop stands still.
 volatile std::sig_atomic_t quitSeen = 0;
 std::function<void()> quitHandler;
 
 // Runs in signal context, where only async-signal-safe work is allowed: it sets the flag and
 // writes one byte. The pipe is non-blocking, so a full one cannot hang the handler, and the bytes
-// already in it are enough to wake the notifier.
+// already in it are enough to wake the notifier. The flag comes first: whoever finds the pipe
+// readable finds the flag set. errno is put back, as the code interrupted may be about to read it.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     quitSeen = 1;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
+    errno = savedErrno;
+}
+
+// How long a reader that takes nothing may still hold up a program that was told to quit: enough
+// for one that is merely slow, and bearable for somebody waiting at the prompt.
+constexpr std::chrono::milliseconds QuitGrace{1000};
+
+// Set when a quitting program has given up on the reader of the stream, and not cleared: part of
+// a line may have gone out, and a later line must not be joined to it. Guarded by the stream's
+// own lock.
+bool stdoutAbandoned = false;
+bool stderrAbandoned = false;
+
+// The time left until `deadline` in the form poll() takes: rounded up, so that the wait does not
+// end just before it, and 0 once it has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` takes output or has an error for write() to report. Without a quit signal it
+// waits as long as the reader needs; after one, for QuitGrace at most. Returns false when that
+// time has passed without any room.
+bool waitForRoom(int fd)
+{
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    for (;;) {
+        // Read once a round: a signal that comes after this line finds its pipe among the
+        // descriptors below and so ends the wait.
+        const bool quitting = quitSeen != 0;
+        // A deadline rather than a plain time-out, so that more signals do not prolong the wait.
+        if (quitting && !deadline)
+            deadline = std::chrono::steady_clock::now() + QuitGrace;
+        // The signal pipe is only looked at, never read: its bytes are the notifier's. They may
+        // stay there for long, so it is left out once the signal is known. poll() passes over a
+        // negative descriptor, which is also what the pipe has before onQuitSignals().
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {quitting ? -1 : signalPipe[0], POLLIN, 0}};
+        const int n = ::poll(waits, 2, deadline ? pollTimeout(*deadline) : -1);
+        if (n == 0)
+            return false;
+        if (n > 0 && waits[0].revents != 0)
+            return true;
+        // Where poll() itself fails, the write is left to block as it may.
+        if (n < 0 && errno != EINTR)
+            return true;
+    }
+}
+
+// Writes all of `bytes`, waiting for the reader before each piece. Returns false when the reader
+// was given up. Any other error (a full disk, a closed descriptor) costs the rest of these bytes
+// only, and the next call tries again.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        if (!waitForRoom(fd))
+            return false;
+        // A pipe that has room takes PIPE_BUF bytes without blocking, but not always more.
+        const ssize_t n = ::write(fd, next, std::min<size_t>(left, PIPE_BUF));
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The way out of every print function. The stream stays locked for the whole of `bytes`, so the
+// pieces of two threads' lines do not mix.
+void writeOut(std::FILE *stream, bool &abandoned, const QByteArray &bytes)
+{
+    ::flockfile(stream);
+    if (!abandoned) {
+        // What other code has left in the stream's buffer was printed earlier and goes first.
+        std::fflush(stream);
+        abandoned = !writeWhole(::fileno(stream), bytes);
+    }
+    ::funlockfile(stream);
 }
 } // namespace
 
@@ -153,7 +247,9 @@
 }
 
 // A later call only replaces the function; the pipe, notifier and signal handlers are set up once.
-// It needs the application object to exist, as the notifier is its child.
+// It needs the application object to exist, as the notifier is its child. Once the pipe is there,
+// output that waits for its reader watches it too, so the function gets its turn even when the
+// reader has stopped reading.
 void onQuitSignals(std::function<void()> handler)
 {
     quitHandler = std::move(handler);
@@ -166,7 +262,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char b;
         // Several signals may have queued several bytes; draining them all makes one call of the
-        // function serve for them.
+        // function serve for them. This is the only place that reads the pipe: a signal that came
+        // during output has left its byte here.
         while (::read(signalPipe[0], &b, 1) > 0) {
         }
         if (quitHandler)
@@ -176,6 +273,8 @@
     };
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    // Spares other code the interrupted calls. Output does not depend on being interrupted: its
+    // poll() is woken by the pipe, whichever thread the signal came to.
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
@@ -252,26 +351,24 @@
 void printLine(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Flushed at once, because stdout into a pipe is block-buffered and a reader would otherwise
-    // wait for the line.
-    std::fflush(stdout);
+    // Written past the stdio buffer, because stdout into a pipe is block-buffered and a reader
+    // would otherwise wait for the line.
+    writeOut(stdout, stdoutAbandoned, bytes);
 }
 
 void printJson(const QJsonObject &object)
 {
     // Compact form has no line breaks, so a reader can take one object per line.
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
-
-// Goes to stderr, so errors do not mix with output being parsed from stdout.
+    writeOut(stdout, stdoutAbandoned, bytes);
+}
+
+// Goes to stderr, so errors do not mix with output being parsed from stdout. The two streams are
+// given up separately: errors still reach the terminal when the reader of stdout has stalled.
 void printError(const QString &tool, const QString &message)
 {
     const QByteArray bytes = (tool + QStringLiteral(": ") + message).toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeOut(stderr, stderrAbandoned, bytes);
 }
 
 } // namespace kelvra::process
